When the credential store accepts a new proxy user but refuses the password, the store keeps the new user next to whatever password it held before. The next run then reads a user and a password that were never given together. A failed save should leave the store with the user it held before, unless it already holds the password just given, in which case the credentials count as stored. If the earlier user cannot be put back, the log should warn about it. Credentials must still work for the current run, and `credentialsChanged` must still be emitted.

`setCredentials` saves proxy credentials as two separate secrets, one under `userSecret(host)` and one under `passwordSecret(host)`. Both writes sit in a single condition joined with `&&`, with the user first. If the user is refused, the password is not tried and the store keeps its old contents. If the user is accepted and the password is refused, the condition is false and the log says the credentials are kept for this run. By then, however, the store has already changed.

The cause is that the condition treats the two writes as one yes-or-no question, although the first write has a lasting effect of its own. Suppose the store holds `old-user` with `first`, the user enters `new-user` with `second`, and the password write fails. Under the present lines the store ends up with `new-user` and `first`. Memory hides this for the current run, because `m_Credentials` receives the right pair before the store is tried. The next run has only the store to read from, and the application proxy is filled from `userFor` and `passwordFor` separately, so it would get the mixed pair.

Changing the order of the writes does not help. With the password first, a refused user would leave `old-user` beside `second`, which is the same fault the other way round. Putting both values into one secret would make the save a single write, but it would change the stored format, and credentials saved by earlier runs would no longer be found. The two secret names therefore have to stay, and the fix has to undo the first write when the second one fails.

I put this into a helper, `storePair`, beside the two functions that build the secret names. It reads the earlier user from the store before writing anything, writes the new user, and then writes the password. If the password is refused, it writes the earlier user back and returns false. In the example above, the store ends with `old-user` and `first`, the pair it held before. The earlier user must come from the store and not from `m_Credentials`: the memory entry has already been overwritten at that point, and it may never have matched the store anyway.

There is one case where undoing the write would make things worse. If the refused password equals the one the store already holds, the new user and the stored password do belong together. This happens when only the user name changes, and it may also happen with an empty password if the store refuses empty values; that behaviour still has to be checked. The helper therefore compares the stored password with the given one before it restores anything. If the store holds `old-user` with `first` and `new-user` with `first` is entered, it keeps `new-user` and returns true even when the password write is refused. The log then says the credentials are in the store, which is correct.

For a host that had no stored user, the earlier value is an empty string, and that is what gets written back. `hasCredentials` is true only for a non-empty user, so an empty one counts as no credentials and needs no special case. The restoring write can fail too, and I see no further step that would reliably repair the store then. The helper logs a warning in that case, because the store may still hold the mixed pair.

The rest of `setCredentials` keeps its behaviour. Memory is still filled first, an absent store still leads to the message about this run, and `credentialsChanged` is emitted whatever the store answers. The comment above the condition describes the old pair of writes, so it has to change, and the comment at the top of the file should state the rule for the store.

A test needs a store that accepts the user and refuses the password. It should start with a complete pair, save a different one, and check through a second factory on the same store that the first pair comes back, while the first factory still returns the new one. Further cases are a host with nothing stored, where `hasCredentials` should be false in the second factory, and a changed user with an unchanged password, where the new user should be found.

@@ -4,6 +4,9 @@
  * if there is one, in the credential store. userFor and passwordFor look in memory first and then
  * in the store. Hosts are lowercased throughout, so "Proxy.Example" and "proxy.example" share one
  * entry, and the port plays no part in it.
+ *
+ * In the store the user and the password of a host are two secrets, but they belong together: when
+ * the password cannot be stored, the user stored before it is put back.
  */
 #include "zelcor/network_proxy/session_proxy_factory.h"
 
@@ -23,6 +26,28 @@
 QString passwordSecret(const QString& host)
 {
     return QStringLiteral("proxy/") + host.toLower() + QStringLiteral("/password");
+}
+
+// Writes user and password to the store as a pair. True when the store holds both afterwards.
+// When the password is refused, the user written just before is replaced by the earlier one, so
+// that a new user does not stay beside the password of another.
+bool storePair(Utils::Credentials::CredentialsManager* store, const QString& host, const QString& username,
+    const QString& password)
+{
+    const QString userKey = userSecret(host);
+    const QString passwordKey = passwordSecret(host);
+    // Empty when the store has no user for this host. Written back, it reads as no user again.
+    const QString previousUser = store->secret(userKey);
+    if (!store->setSecret(userKey, username))
+        return false;
+    if (store->setSecret(passwordKey, password))
+        return true;
+    // The refusal does no harm if the store holds this very password already: the pair is right.
+    if (store->secret(passwordKey) == password)
+        return true;
+    if (!store->setSecret(userKey, previousUser))
+        ZELCOR_LOG_WARNING << "The earlier proxy user for " << host << " could not be put back in the credential store";
+    return false;
 }
 } // namespace
 
@@ -58,9 +83,9 @@
     // Memory is filled before the store is tried, so the credentials work for this run even if the
     // store is absent or refuses them.
     m_Credentials.insert(host.toLower(), qMakePair(username, password));
-    // The user is written first, and the password is only tried if that worked. Both must succeed
-    // to count as stored.
-    if (m_Store && m_Store->setSecret(userSecret(host), username) && m_Store->setSecret(passwordSecret(host), password))
+    // The store takes user and password together or goes back to the user it had. The next run reads
+    // only the store, so a half-written pair would go unnoticed until then.
+    if (m_Store && storePair(m_Store, host, username, password))
         ZELCOR_LOG_INFO << "Proxy credentials for " << host << " kept in the credential store";
     else
         ZELCOR_LOG_INFO << "Proxy credentials for " << host << " kept for this run";
